Footsteps should let a scene weight its step sounds by naming a clip in several entries of `clips`. Today the rule against playing the same clip twice running only compares entry positions, so a repeated clip can follow itself. An entry left empty can also be picked, which makes a silent step. On a long frame covering several strides, sounds nobody hears count as the last one played, so the audible step can repeat the one before. Consecutive audible steps should differ whenever the list offers another clip, and empty entries should be passed over. Step counts must stay the same.

The rule against repeating a sound lives in `Step`, and it works on positions. The code reduces `noise_ >> 8` modulo `clips.Count()`, and if the result equals `lastClip_` it moves one entry on. That is right while each entry holds a different clip. It stops being right once a scene names the same clip in two entries, which is the obvious way to make one sound more common than the others without any new setting.

Take `clips` as a, a, b with `lastClip_` at 0, so a was just played. If the draw falls on entry 1, the present code sees 1 against 0, finds no conflict and plays a again. If the draw falls on entry 0, it moves to entry 1, which is also a. Only a draw of 2 gives b. With the new selection, draws 0, 1 and 2 all end on entry 2, because the comparison is between the clips themselves and not their positions.

Empty entries are the second gap. A scene may leave a list element null, and the present code can pick it like any other. It then assigns an empty handle to `s.clip`, and an `AudioSource` plays nothing without a clip, so that step is silent. The selection should continue past such an entry to one that holds a clip. If no entry holds one, `Step` returns after counting the step and leaves the source and `lastClip_` alone.

The third gap is in `LateUpdate`. The loop calls `Step` once per stride, and the world allows frames of up to a third of a second of real time, so a quick walker can cover more than one stride in a frame. Say `stepLength` is 0.8, `walked_` is 0.7 and the frame adds 1.0 metre. That gives 1.7, so the loop runs twice and leaves about 0.1. With clips a and b, and a heard last, the first call picks b and the second picks a. Both assign to the same source within one frame, so b is replaced before anyone hears it, and the listener gets a after a.

I therefore count the strides in the loop and call `Step` once afterwards. `Step` already increments `steps_`, so the caller adds `strides - 1` first. In the example, `steps_` still rises by 2 and `walked_` still ends at about 0.1, but there is one selection and it gives b. A frame with exactly one stride adds zero and behaves as it does now, and a frame with none does not call `Step`. If `source` is missing, dereferencing it still throws from `Step`, but by then the strides of that frame are already counted and subtracted.

For the selection I walk forward from the drawn entry, wrapping round the list, and take the first entry whose clip exists and differs from the last one. I considered collecting the allowed entries and drawing evenly among them, which would give cleaner weights. That would change which clip is chosen for ordinary lists of three or more different clips, though. The forward walk gives today's choice for a list of distinct, filled entries: the drawn entry if it is not the last one, otherwise its neighbour. The cost is that a rejected draw goes to the next allowed entry, so a scene gets a better balance by spreading the repeated entries out. With only two different clips the steps simply alternate, whatever the repetition.

When the last clip is the only one available, something still has to play. The walk remembers the first entry holding that clip and returns it if nothing else qualifies. This covers a list with a single entry, which repeats its clip today, and a list such as a, a or a, empty.

Comparing clips means reading `clips[lastClip_]`, and checked indexing throws for an index outside the list. The present code only compares the number, so a list shortened by game code after a step does no harm. I keep it that way with a small lookup that returns null for an index out of range, including the initial `lastClip_` of -1. The comparison is by object identity. Two entries with the same name probably resolve to the same clip object, but that depends on the asset resolver and still has to be checked.

Tests should pin down that a list of a, a, b never plays a twice running, that a list with an empty entry always leaves a real clip on the source, and that a list of only empty entries still counts steps. A further test should drive one long frame across two strides with two clips, and check that `steps()` rises by 2 while the source ends up with the clip that was not heard before the frame. A list of distinct clips should give the same sequence as today when each frame holds at most one stride.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
@@ -11,6 +12,33 @@
 // Seconds over which the walking speed is judged: the walker moves in physics steps,
 // which some frames have none of, so one frame's movement says little.
 constexpr float kSpeedWindow = 0.1f;
+
+/// The clip in entry `index` of `clips`, or null when that entry is empty or the list has
+/// no such entry.
+const AudioClip* ClipAt(const RefList<AudioClip>& clips, int index) {
+    if (index < 0 || index >= clips.Count()) return nullptr;
+    return clips[index].TryGet();
+}
+
+/// The entry of `clips` (not an empty list) to play after entry `last`: the one `draw`
+/// falls on or, going round the list from there, the first that holds a clip other than
+/// the last one. Clips are compared, not entries, so a clip may stand in several entries
+/// to come up more often and still never follows itself while there is another.
+/// With no other clip the last one is picked again; -1 when every entry is empty.
+int PickClip(const RefList<AudioClip>& clips, uint32_t draw, int last) {
+    const int count = clips.Count();
+    const AudioClip* lastClip = ClipAt(clips, last);
+    const int first = static_cast<int>(draw % static_cast<uint32_t>(count));
+    int repeat = -1;
+    for (int i = 0; i < count; ++i) {
+        const int entry = (first + i) % count;
+        const AudioClip* clip = ClipAt(clips, entry);
+        if (!clip) continue;
+        if (clip != lastClip) return entry;
+        if (repeat < 0) repeat = entry;
+    }
+    return repeat;
+}
 
 }  // namespace
 
@@ -54,8 +82,15 @@
         walked_ = stepLength * 0.5f;  // the first foot comes down half a stride in
     }
     walked_ += distance;
+    int strides = 0;
     while (walked_ >= stepLength && stepLength > 0) {
         walked_ -= stepLength;
+        ++strides;
+    }
+    if (strides > 0) {
+        // A long frame may hold several strides, but only one sound of it can be heard:
+        // all are counted, and one clip is picked, so that it differs from the last heard.
+        steps_ += strides - 1;
         Step();
     }
 }
@@ -64,8 +99,8 @@
     ++steps_;
     if (clips.Empty()) return;
     noise_ = noise_ * 1664525u + 1013904223u;
-    int pick = static_cast<int>((noise_ >> 8) % static_cast<uint32_t>(clips.Count()));
-    if (pick == lastClip_ && clips.Count() > 1) pick = (pick + 1) % clips.Count();
+    const int pick = PickClip(clips, noise_ >> 8, lastClip_);
+    if (pick < 0) return;  // no entry holds a clip: the step is counted, not heard
     lastClip_ = pick;
     AudioSource& s = *source;
     s.clip = clips[pick];
@@ -78,6 +113,8 @@
 GW_REGISTER(Footsteps) {
     type.Field("walker", &Footsteps::walker)
         .Field("source", &Footsteps::source)
+        // A clip may stand in several entries, to be heard more often; empty ones are
+        // passed over.
         .Field("clips", &Footsteps::clips)
         .Field("stepLength", &Footsteps::stepLength)
         .Field("minSpeed", &Footsteps::minSpeed)
